Simplify how preparation tracks the sound of a lane when it lists key sound changes. Today two separate per-lane arrays describe the same last note and have to be updated together, and the overflow check for the halfway position sits in the middle of the comparison of sounds. One record per lane and a readable rule would make this easier to change safely. The resulting list of changes must stay exactly as it is.

AddKeySoundOf needs two facts about the note that last passed in a lane: its position and its sound. At present they live in two arrays, soundPos_ and sound_, both indexed by Lane(note). The function takes a reference into each, compares one, adds up the other, and at the end writes both back in two statements. Nothing in the declarations says that the two arrays belong together, so a later change could easily update one and forget the other. Between the comparison and the write-back stands the 64-bit sum with its range check, which hides the simple rule that a lane changes its sound halfway between two notes.

I put the position and the sound into one small struct, LastNote, and keep one array of it. The function then reads as its comment does: if the sound differs, add a change halfway, and then remember this note. The write-back becomes a single assignment of both fields. The arithmetic moves into a static function, Halfway, whose comment states its special case. I leave prevPos_ and scatteredAt_ as they are. They also hold one number per lane, but this function does not use them, and merging them would spread the change over other steps of the walk.

std::midpoint looks tempting for Halfway, but it gives other results. The present code yields 0 when the sum of the two positions does not fit in 32 bits, even though half of that sum would fit. With positions 2000000000 and 2000000200 the sum is 4000000200, so the change gets position 0, where std::midpoint would give 2000000100. The rounding differs too: for -3 and 0 the present division truncates to -1, while std::midpoint rounds towards its first argument and gives -2. So Halfway keeps the 64-bit sum, the same two bounds and the truncating division.

The start values matter as well. Both arrays are zero-initialised today, and the fields of LastNote default to 0, so a first note with value 0 still adds no change. Take a first note at position 192 with value 5: the present lines compare 0 with 5, add 0 and 192, and record a change at 96. A second note at 384 with value 5 records nothing but still moves the remembered position. A third note at 576 with value 7 gives the sum 960 and a change at 480. The new lines produce the same 96 and 480, because the assignment to the record stands outside the condition, as the two assignments do now.

A test should pin down that three-note sequence, since it catches a remembered position that is updated only when the sound changes. Two further cases are worth having: a first note with value 0, and a pair of positions whose sum exceeds INT32_MAX. The branch for channel 1 returns before any lane is looked up and needs no change. The struct and the array are private to the class, so callers of BMSPrepare have nothing to adapt.

@@ -135,26 +135,32 @@
       AddKeySound({note.channel, 0, note.value});
       return;
     }
-    int32_t& sound = sound_[Lane(note)];
-    int32_t& soundPos = soundPos_[Lane(note)];
-    if (sound != note.value) {
-      const int64_t sum = int64_t{soundPos} + note.pos;
-      const bool fits = sum >= INT32_MIN && sum <= INT32_MAX;
-      AddKeySound({note.channel, fits ? static_cast<int32_t>(sum / 2) : 0, note.value});
-    }
-    soundPos = note.pos;
-    sound = note.value;
+    LastNote& last = lastNotes_[Lane(note)];
+    if (last.sound != note.value) AddKeySound({note.channel, Halfway(last.pos, note.pos), note.value});
+    last = {note.pos, note.value};
+  }
+
+  // Quirk: 0 where the sum of the two does not fit in 32 bits, although its half would.
+  static int32_t Halfway(int32_t from, int32_t to) {
+    const int64_t sum = int64_t{from} + to;
+    const bool fits = sum >= INT32_MIN && sum <= INT32_MAX;
+    return fits ? static_cast<int32_t>(sum / 2) : 0;
   }
 
   static void AddKeySound(const KeySoundChange& change) { KeySoundChanges.Put(keySoundCount++, change); }
+
+  // What the next note of a lane is compared with.
+  struct LastNote {
+    int32_t pos = 0;
+    int32_t sound = 0;
+  };
 
   ChartReport* report_;
   std::optional<WideWalk> wide_;
   int32_t curMeasure_ = -1;
   std::array<int32_t, kLanes> prevPos_{};
   std::array<int32_t, kLanes> scatteredAt_{};
-  std::array<int32_t, kLanes> soundPos_{};
-  std::array<int32_t, kLanes> sound_{};
+  std::array<LastNote, kLanes> lastNotes_{};
 };
 
 void ScalePositions(ChartReport* report) {
